In the exact-answer form, a student types a date or a period into a plain input box and gets no sign of how the text reads against the input rules printed below it. A mistyped month, or a date without its leading zeros, looks as acceptable as a correct one. While the student types, the form should say which kind of date or period the text forms: a year, an exact date, a month and year in either order, an exact period or a period of years. Other text should get a neutral dash. The note must depend only on the typed text and must not block any input.

The exact-answer group `OdinTo4` holds two things today: the line edit `OdinOt` with the hint "Введите ответ", and the read-only box `InputRules`. The rules give strict shapes, such as `1845-1861` for a period of years, and `09.1974` or `1974.09` for a month with its year. `OdinOt` gets a name, a hint and a bold font in this constructor and no check of its text, so the student has to compare the typed text with the rules by eye. A slip in a digit or a separator is easy to miss there.

I want a single line between the input and the rules that names the shape of the text. Its fixed beginning is "Дата или период:", followed by the recognised kind or by a dash. Because the line always has text, the form should not jump as the note changes. The fixed beginning also keeps the dash harmless for a surname: it only says that the text is no date or period, not that the answer is wrong.

An alternative is a validator or an input mask on `OdinOt`. I reject both, because the same box takes words as well as dates, and a mask would have to know which kind of answer the question expects. That would either block legitimate answers or tell the student something about the expected one. A passive note computed only from the typed text does neither. For the same reason I do not mark unrecognised text as an error.

For recognition I prefer `QDate::fromString` to regular expressions. A pattern of digits and dots would accept `31.02.1974`, while `QDate` rejects a day that does not exist in that month. I also require the text to be exactly as long as the format, so the leading zeros are demanded explicitly and do not depend on how lenient the parser is. One small helper then covers the formats `dd.MM.yyyy`, `MM.yyyy`, `yyyy.MM` and `yyyy`. A period is two such texts of the same format around one hyphen, and the first must not be later than the second.

Take `09.1974`. At present the box simply shows it, and the form is the same as for any other text. With the note, the seven characters match `MM.yyyy`, September is a valid month, and the line reads "Дата или период: месяц и год". With `13.1974` the length still fits, but there is no month 13. The reversed format `yyyy.MM` does not fit either, so the line shows the dash and the student has a reason to look again.

Some inputs need a deliberate choice. `1845-1861` is a period of years, whereas `1861-1845` gets the dash, because a period that ends before it starts is almost certainly a typing mistake. A number of one or two digits also gets the dash: it can be a century or a plain count, and naming it would be a guess. I do not trim spaces, because I have not checked whether the code that marks answers ignores them, and the note should not approve text that the marking might refuse.

The note follows `textChanged` rather than `textEdited`, so it also updates when the program sets or clears the box, which the test run probably does between questions. I fill it once at construction, so it starts with the dash. The label is the context object of the connection, which ties the connection to the label's lifetime. The label takes no focus by default, so it adds no stop for Tab between the input and the rules. `OdinOt` itself keeps whatever text it is given.

A GUI test should set the text of `OdinOt` and read the label by its object name. It should cover one example of each named kind, then `31.02.1974`, `3.9.1974`, `1861-1845`, a surname and an empty box, all of which should give the dash. It should also clear the box after a recognised date and expect the dash again, since a stale note beside a new question would mislead.

@@ -4,6 +4,7 @@
 #include "session/windows/answer_rows.h"
 #include "session/windows/controls.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +27,43 @@
     auto* b = controls::button(parent, name, caption, hint);
     b->hide();
     return b;
+}
+
+// The date that `text` gives in exactly this format, leading zeros included; an invalid date when
+// it gives none.
+QDate exactDate(const QString& text, const QString& format)
+{
+    return text.size() == format.size() ? QDate::fromString(text, format) : QDate();
+}
+
+// Two dates of this format around one hyphen, the first not later than the second.
+bool isPeriod(const QString& text, const QString& format)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    const QDate first = exactDate(ends[0], format);
+    const QDate last = exactDate(ends[1], format);
+    return first.isValid() && last.isValid() && first <= last;
+}
+
+// Which date or period of the input rules the typed answer forms; a dash for any other text. A
+// number of one or two digits gets the dash too: it can be a century or a plain count.
+QString answerFormat(const QString& answer)
+{
+    if (exactDate(answer, QStringLiteral("yyyy")).isValid())
+        return QStringLiteral("год");
+    if (exactDate(answer, QStringLiteral("dd.MM.yyyy")).isValid())
+        return QStringLiteral("точная дата");
+    if (exactDate(answer, QStringLiteral("MM.yyyy")).isValid())
+        return QStringLiteral("месяц и год");
+    if (exactDate(answer, QStringLiteral("yyyy.MM")).isValid())
+        return QStringLiteral("год и месяц");
+    if (isPeriod(answer, QStringLiteral("dd.MM.yyyy")))
+        return QStringLiteral("точный период");
+    if (isPeriod(answer, QStringLiteral("yyyy")))
+        return QStringLiteral("период лет");
+    return QStringLiteral("—");
 }
 
 QTableWidget* grid(QWidget* parent, const QString& name, const QStringList& titles)
@@ -113,6 +151,13 @@
     OdinTo4 = group(this, QStringLiteral("OdinTo4"), QStringLiteral("Один точный ответ"));
     OdinOt = named(new QLineEdit(OdinTo4), QStringLiteral("OdinOt"), QStringLiteral("Введите ответ"));
     OdinOt->setFont(boldFont(OdinOt, 12));
+    // Depends on the typed text alone, so it tells nothing about the expected answer.
+    auto* formatNote = named(label(OdinTo4, QString()), QStringLiteral("OdinFormat"));
+    const auto showFormat = [formatNote](const QString& answer) {
+        formatNote->setText(QStringLiteral("Дата или период: %1").arg(answerFormat(answer)));
+    };
+    connect(OdinOt, &QLineEdit::textChanged, formatNote, showFormat);
+    showFormat(OdinOt->text());
     InputRules = named(new QPlainTextEdit(OdinTo4), QStringLiteral("InputRules"));
     InputRules->setReadOnly(true);
     InputRules->setTabChangesFocus(true);
@@ -127,6 +172,7 @@
         "Месяц и год: 09.1974  или год и месяц: 1974.09"));
     auto* exact = new QVBoxLayout(OdinTo4);
     exact->addWidget(OdinOt);
+    exact->addWidget(formatNote);
     exact->addWidget(InputRules, 1);
     // OdinTo4 and Soot start hidden, and hidden widgets take no room in a Qt layout.
     OdinTo4->hide();
